When a check in the forwarding tests fails, the message often does not say which export is at fault. The run without an instance prints two long lists of bare numbers. The shading test and the rows with a missing runtime function give only a position in a table. Checks of parameters, of journal accesses and of what stays unreleased say even less.

A failure should name the call, and where they matter the handle, the parameter id, the accesses or the leftovers. What the tests check, and the order of the calls, must stay the same.

The tables in this test hold `Export` closures, and a `std::function` cannot say which function it wraps. `kRuntimeCalls` is the exception, because each of its rows carries a name beside the closure. The other three tables are built by `exports`, which returns a plain vector of closures. Once a call sits in one of those tables, only its position identifies it, and that is the cause of most of the poor messages.

The effect is worst in the test without an instance. `callAll` returns a vector of `int64_t`, and the test compares it as a whole with a vector of 25 times -2001 followed by 5 times 0. If one export misbehaves, the message shows two lists of 30 numbers. The reader has to find the odd number, count its position and then count through four tables to find the call.

For example, suppose `Fg_getEventMask` answers 1 for a null handle instead of 0. Today the only trace of that is a 1 near the end of a list of 30 values, and nothing says whether the null pointer or the empty struct was passed. With names kept, the message shows 1 against 0, the text `Fg_getEventMask`, and a trace that reads "null handle".

I therefore put the name into the tables themselves. A small `NamedCall` struct has a `name` and a `make` member, the same two members that `RuntimeCall` already uses, so both kinds of table read alike. The `exports` helper then has no purpose, since a braced list of named rows initializes a vector directly.

A macro that stringizes the function name would avoid writing each name twice. I decide against it, because `kRuntimeCalls` already spells its names out, and because a bare function name is not always enough. `Fg_freeParameterStringWithType` is in the second table twice, once with type 2 and once with type 22, so those two rows need names that include the type.

`callAll` should return each value together with its name, in the same order as today. The test can then compare element by element against the existing expected vector. An element-wise loop would lose one thing that the whole-vector comparison gives, namely the check of the length. I keep that by asserting that both sizes are equal before the loop, which also makes the indexing safe.

The journal check in the same test has a similar gap. `EXPECT_TRUE(board::takeJournal().empty())` reports only that the journal is not empty, although `board::describe` can turn each access into text. Comparing the described accesses with an empty list shows what reached the board. I must not use the fixture's `takeAccesses` for this, since it leaves out accesses of kind `kCall` and the check would become weaker.

Taking the journal inside the loop, once per handle, also tells which handle caused an access. Nothing escapes the check that way, because `startJournal` runs before the loop, and the journal is taken after the last call on each handle, `Fg_FreeGrabber` included.

The test with missing functions labels each row with the lacking function and the row's index. The two rows that lack `Fg_setParameterWithType`, one calling `set` and one calling `get`, appear as "Fg_setParameterWithType 1" and "Fg_setParameterWithType 2". With named calls in `Row`, the first reads "Fg_setParameterWithType of FG_WIDTH without Fg_setParameterWithType" and the second "Fg_getParameterWithType of FG_FILLLEVEL without Fg_setParameterWithType". The pair of call and lacking function separates the rows, so the index is no longer needed, and the comment that explains it has to change too.

The same loop reads and writes every listed parameter and expects results of at most 0. A positive result is reported today without the id, because the message contains only the expression text and the value. The id belongs in the message, together with whether it was the get or the set. I leave the bound itself alone.

At the end of each row, `allReleased` returns one bool for four conditions: the counts of handles, designs and strings, and whether a runtime is still open. A failure does not say which of them is wrong. A helper that formats the same four facts is enough. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work. The helper asks the board again after the check, which is acceptable here because the applet is closed by then and the test starts nothing in between.

Three smaller places serve the same goal. Where the tests assert that an applet has opened, the code that `Std_entry` stored is available through `applet.error()` and belongs in the message. The loop over design parameter ids runs once with an id that fits and once with one that does not, so a trace with the id, 2145483647 or 2145483648, tells the two passes apart.

In the shading test the streamed index covers only the check of the result. The checks inside `clearError` and the check of the last error carry no hint at all. A trace with the call's name at the top of the loop body covers all of them, and the index can go.

No new test is needed, because the checks are the subject here and their expectations do not move. What has to hold is that the tables keep their rows, arguments and order, since the expected vector depends on position. The closures are still made by `with`, with the same arguments as before, so the exports see the same calls.

@@ -69,40 +69,68 @@
     {"Fg_getStatusEx", with(Fg_getStatusEx, ~0U, kBeyond, -6, kSome),
      " 4294967295 -4294967297 -6 0x12", true}};
 
-template <class... Calls>
-std::vector<Export> exports(const Calls&... calls) {
-  return {calls...};
-}
+/// A call with the name that the message of a failure gives it.
+struct NamedCall {
+  std::string name;
+  Export make;
+};
 
 // Eight shading exports; with an instance, each is expected to answer -2130.
-const auto kShadingCalls =
-    exports(with(Fg_FreeShading, kShading), with(Shad_SetSubValueLine, kShading, 1, 2, 3.F),
-            with(Shad_SetMultValueLine, kShading, 1, 2, 3.F), with(Shad_GetMaxLine, kShading),
-            with(Shad_SetFixedPatternNoiseLine, kShading, 1, 2, 3), with(Shad_GetAccess, kShading),
-            with(Shad_FreeAccess, kShading), with(Shad_WriteActLine, kShading, 1));
+const std::vector<NamedCall> kShadingCalls = {
+    {"Fg_FreeShading", with(Fg_FreeShading, kShading)},
+    {"Shad_SetSubValueLine", with(Shad_SetSubValueLine, kShading, 1, 2, 3.F)},
+    {"Shad_SetMultValueLine", with(Shad_SetMultValueLine, kShading, 1, 2, 3.F)},
+    {"Shad_GetMaxLine", with(Shad_GetMaxLine, kShading)},
+    {"Shad_SetFixedPatternNoiseLine", with(Shad_SetFixedPatternNoiseLine, kShading, 1, 2, 3)},
+    {"Shad_GetAccess", with(Shad_GetAccess, kShading)},
+    {"Shad_FreeAccess", with(Shad_FreeAccess, kShading)},
+    {"Shad_WriteActLine", with(Shad_WriteActLine, kShading, 1)}};
 // Eleven exports; with six runtime calls, eight shading and five without code, callAll yields 30
 // results.
-const auto kOtherCalls = exports(
-    with(Fg_setParameterWithType, FG_WIDTH, &kWidth, 0, 2),
-    with(Fg_getParameterWithType, FG_WIDTH, nullptr, 0, 2), with(Fg_getNrOfParameter),
-    with(Fg_freeParameterStringWithType, FG_HAP_FILE, nullptr, 0, 2), with(Fg_getParameterId, 0),
-    with(Fg_freeParameterStringWithType, FG_HAP_FILE, nullptr, 0, 22), with(Fg_getLastErrorNumber),
-    with(Fg_getParameterIdByName, "FG_WIDTH"), with(Fg_saveConfig, "/none/a.mcf"),
-    with(Fg_loadConfig, "/none/a.mcf"), with(Fg_getParameterInfoXML, 0, nullptr, &xmlSize));
+const std::vector<NamedCall> kOtherCalls = {
+    {"Fg_setParameterWithType", with(Fg_setParameterWithType, FG_WIDTH, &kWidth, 0, 2)},
+    {"Fg_getParameterWithType", with(Fg_getParameterWithType, FG_WIDTH, nullptr, 0, 2)},
+    {"Fg_getNrOfParameter", with(Fg_getNrOfParameter)},
+    {"Fg_freeParameterStringWithType of type 2",
+     with(Fg_freeParameterStringWithType, FG_HAP_FILE, nullptr, 0, 2)},
+    {"Fg_getParameterId", with(Fg_getParameterId, 0)},
+    {"Fg_freeParameterStringWithType of type 22",
+     with(Fg_freeParameterStringWithType, FG_HAP_FILE, nullptr, 0, 22)},
+    {"Fg_getLastErrorNumber", with(Fg_getLastErrorNumber)},
+    {"Fg_getParameterIdByName", with(Fg_getParameterIdByName, "FG_WIDTH")},
+    {"Fg_saveConfig", with(Fg_saveConfig, "/none/a.mcf")},
+    {"Fg_loadConfig", with(Fg_loadConfig, "/none/a.mcf")},
+    {"Fg_getParameterInfoXML", with(Fg_getParameterInfoXML, 0, nullptr, &xmlSize)}};
 /// Without an instance they answer 0.
-const auto kCallsWithoutCode =
-    exports(with(Fg_getParameterName, 0), with(Fg_getParameterInfo, 0), with(Fg_AllocShading, 1, 2),
-            with(Fg_getEventMask, "FG_START_OF_FRAME_CAM_PORT_A"), with(Fg_getEventName, 1));
+const std::vector<NamedCall> kCallsWithoutCode = {
+    {"Fg_getParameterName", with(Fg_getParameterName, 0)},
+    {"Fg_getParameterInfo", with(Fg_getParameterInfo, 0)},
+    {"Fg_AllocShading", with(Fg_AllocShading, 1, 2)},
+    {"Fg_getEventMask", with(Fg_getEventMask, "FG_START_OF_FRAME_CAM_PORT_A")},
+    {"Fg_getEventName", with(Fg_getEventName, 1)}};
+
+/// What the call of this name returned.
+struct NamedResult {
+  std::string name;
+  int64_t value;
+};
 
 /// All results, in the order of the tables.
-std::vector<int64_t> callAll(Fg_Struct* fg) {
-  std::vector<int64_t> results;
+std::vector<NamedResult> callAll(Fg_Struct* fg) {
+  std::vector<NamedResult> results;
   // Results come in table order: runtime calls, shading, other, without code, matching the
   // expected vector built below.
-  for (const RuntimeCall& call : kRuntimeCalls) results.push_back(call.make(fg));
+  for (const RuntimeCall& call : kRuntimeCalls) results.push_back({call.name, call.make(fg)});
   for (const auto& calls : {kShadingCalls, kOtherCalls, kCallsWithoutCode})
-    for (const Export& call : calls) results.push_back(call(fg));
+    for (const NamedCall& call : calls) results.push_back({call.name, call.make(fg)});
   return results;
+}
+
+/// All that allReleased looks at, for the message when it answers false.
+std::string leftovers() {
+  const board::Outstanding out = board::outstanding();
+  return fmt::format("handles {}, designs {}, strings {}, runtime {}", out.handles, out.designs,
+                     out.strings, runtimeIsOpen() ? "open" : "closed");
 }
 
 /// Leaves 0 as the last error.
@@ -122,11 +150,19 @@
   expected.resize(expected.size() + 5, 0);
   // Both a null pointer and a struct whose instance is null count as having no instance.
   for (Fg_Struct* fg : {static_cast<Fg_Struct*>(nullptr), &empty}) {
-    EXPECT_EQ(callAll(fg), expected);
+    SCOPED_TRACE(fg ? "struct without an instance" : "null handle");
+    const std::vector<NamedResult> results = callAll(fg);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].value, expected[i]) << results[i].name;
     EXPECT_EQ(Fg_FreeGrabber(fg), -2001);
+    // An empty journal means that this handle caused no access to the virtual board. Calls count
+    // too, so this does not use takeAccesses, which leaves them out.
+    Lines accesses;
+    for (const board::Access& access : board::takeJournal())
+      accesses.push_back(board::describe(access));
+    EXPECT_EQ(accesses, Lines{});
   }
-  // An empty journal means neither handle caused any access to the virtual board.
-  EXPECT_TRUE(board::takeJournal().empty());
   board::stopJournal();
 }
 
@@ -136,7 +172,7 @@
   // the fake's exports read.
   auto& recording = *static_cast<RecordingRuntime*>(dlsym(runtime.get(), "recordingRuntime"));
   Applet applet(kNoDefaults);
-  ASSERT_TRUE(applet.opened());
+  ASSERT_TRUE(applet.opened()) << "Std_entry: " << applet.error();
   // Any negative result must leave the runtime's -77 as the applet's last error; non-negative
   // results leave 0.
   recording.lastError = -77;
@@ -167,6 +203,7 @@
     // A runtime id of INT_MAX - 2000000 is expected to appear as INT_MAX, so one more no longer
     // fits an int. That parameter is then dropped, and its name lookup answers -2070.
     recording.id = INT_MAX - 2000000 + (fits ? 0 : 1);
+    SCOPED_TRACE("runtime id " + std::to_string(recording.id));
     Applet applet(kNoDefaults);
     EXPECT_EQ(Fg_getParameterIdByName(applet.fg(), "DKTA_Far"), fits ? INT_MAX : -2070);
     EXPECT_EQ(applet.node(INT_MAX) != nullptr, fits);
@@ -183,18 +220,26 @@
   // and the result and last error expected afterwards.
   struct Row {
     std::string lacking;
-    Export call;
+    NamedCall call;
     int64_t result;
     int lastError;
   };
-  const auto get = with(Fg_getParameterWithType, FG_FILLLEVEL, &read, 0, 2);
-  const auto set = with(Fg_setParameterWithType, FG_WIDTH, &kWidth, 0, 2);
-  const auto release = with(Fg_freeParameterStringWithType, 2'000'001, nullptr, 0, 22);
-  const auto releaseOwn = with(Fg_freeParameterStringWithType, FG_NR_OF_PROCESSES, nullptr, 0, 22);
+  const NamedCall get = {"Fg_getParameterWithType of FG_FILLLEVEL",
+                         with(Fg_getParameterWithType, FG_FILLLEVEL, &read, 0, 2)};
+  const NamedCall set = {"Fg_setParameterWithType of FG_WIDTH",
+                         with(Fg_setParameterWithType, FG_WIDTH, &kWidth, 0, 2)};
+  const NamedCall release = {"Fg_freeParameterStringWithType of 2000001",
+                             with(Fg_freeParameterStringWithType, 2'000'001, nullptr, 0, 22)};
+  const NamedCall releaseOwn = {
+      "Fg_freeParameterStringWithType of FG_NR_OF_PROCESSES",
+      with(Fg_freeParameterStringWithType, FG_NR_OF_PROCESSES, nullptr, 0, 22)};
   // A -12 result marks a call that could not be forwarded; releaseOwn returns -12 yet leaves 0 as
   // last error, and rows with 0 and 0 are calls that do not depend on the missing function.
   std::vector<Row> rows = {
-      {"Fg_getLastErrorNumber", with(Fg_AcquireEx, 4, 1, 0, nullptr), -2081, -12},
+      {"Fg_getLastErrorNumber",
+       {"Fg_AcquireEx", with(Fg_AcquireEx, 4, 1, 0, nullptr)},
+       -2081,
+       -12},
       {"Fg_setParameterWithType", set, -12, -12},
       {"Fg_setParameterWithType", get, 0, 0},
       {"Fg_getParameterWithType", get, -12, -12},
@@ -202,46 +247,53 @@
       {"Fg_getParameterIdByName", set, -2080, -2080},  // The runtime's code for an unknown id.
       {"Fg_freeParameterStringWithType", release, -12, -12},
       {"Fg_freeParameterStringWithType", releaseOwn, -12, 0},
-      {"Fg_getParameterInfo", with(Fg_getParameterInfoXML, 0, nullptr, &xmlSize), 0, 0}};
+      {"Fg_getParameterInfo",
+       {"Fg_getParameterInfoXML", with(Fg_getParameterInfoXML, 0, nullptr, &xmlSize)},
+       0,
+       0}};
   // Every runtime call is also run against a library that lacks that very function.
-  for (const RuntimeCall& call : kRuntimeCalls) rows.push_back({call.name, call.make, -12, -12});
+  for (const RuntimeCall& call : kRuntimeCalls)
+    rows.push_back({call.name, {call.name, call.make}, -12, -12});
   // Without any of these, even the init functions or Fg_FreeGrabber, setting FG_WIDTH still
   // succeeds with 0.
   for (const char* lacking : {"Fg_InitHandle", "Fg_InitHandleSlaveAware", "Fg_setParameter",
                               "Fg_getParameter", "uncalled_ones", "Fg_FreeGrabber"})
     rows.push_back({lacking, set, 0, 0});
   for (const Row& row : rows) {
-    // The row index tells apart rows that lack the same function.
-    SCOPED_TRACE(row.lacking + " " + std::to_string(&row - rows.data()));
+    // The name of the call tells apart rows that lack the same function.
+    SCOPED_TRACE(row.call.name + " without " + row.lacking);
     // Loaded before the Applet is built so the applet opens on this runtime, and reset only after
     // the applet is closed.
     Library runtime = loadRuntime("without/" + row.lacking);
     Applet applet;
-    ASSERT_TRUE(applet.opened());
+    ASSERT_TRUE(applet.opened()) << "Std_entry: " << applet.error();
     clearError(applet);
-    EXPECT_EQ(row.call(applet.fg()), row.result);
+    EXPECT_EQ(row.call.make(applet.fg()), row.result);
     EXPECT_EQ(applet.lastError(), row.lastError);
     for (const int id : applet.ids()) {
       std::array<char, 1024> value{};
       // Every parameter is read and written with a 1024-byte buffer and type 3; results are only
       // bounded above by 0.
-      EXPECT_LE(Fg_getParameterWithType(applet.fg(), id, &value, 3, 2), 0);
-      EXPECT_LE(Fg_setParameterWithType(applet.fg(), id, &value, 3, 2), 0);
+      EXPECT_LE(Fg_getParameterWithType(applet.fg(), id, &value, 3, 2), 0)
+          << "get of parameter " << id;
+      EXPECT_LE(Fg_setParameterWithType(applet.fg(), id, &value, 3, 2), 0)
+          << "set of parameter " << id;
     }
     // Results are ignored; every export is simply run once against the reduced runtime.
     callAll(applet.fg());
     EXPECT_EQ(applet.close(), 0);
     runtime.reset();
     // allReleased is told true only in the row that lacks Fg_FreeGrabber.
-    EXPECT_TRUE(allReleased(row.lacking == "Fg_FreeGrabber"));
+    EXPECT_TRUE(allReleased(row.lacking == "Fg_FreeGrabber")) << leftovers();
   }
 }
 
 TEST(Forwarding, ShadingIsNotSupported) {
   Applet applet(kNoDefaults);
-  for (const Export& call : kShadingCalls) {
+  for (const NamedCall& call : kShadingCalls) {
+    SCOPED_TRACE(call.name);
     clearError(applet);
-    EXPECT_EQ(call(applet.fg()), -2130) << &call - kShadingCalls.data();
+    EXPECT_EQ(call.make(applet.fg()), -2130);
     EXPECT_EQ(applet.lastError(), -2130);
   }
   // Fg_AllocShading returns a pointer, so its refusal shows as nullptr with last error -1 instead
